The table of password validation cases in the protect dialog tests is hard to scan. The string wrapping around each password outweighs the values, and five of the eight rows spill onto a second line, so neighbouring cases cannot be compared by column. Make each case readable on one line, with the same inputs, the same expected problems and the same checks as today.

The four password fields of ValidationCase are QString, so each password in the table that is not empty is written as QStringLiteral(...). That makes sixteen uses across seven rows, around values as short as "a" or "same". The macro adds nothing to the case being described, but it pushes five rows over the line width. The position of a value is what says whether it is a password or its confirmation, and a wrapped row hides exactly that.

The rows do not need to own their strings. They hold fixed literals, and a QString is only required when a value is handed to a setter of ProtectViewModel, which takes const QString &. So I make the four fields QStringView, write the values as plain u"..." literals, and call toString() at the four setter calls in the loop. The conversion is then written once per field instead of once per value. The localizer header already initialises its culture constants as QStringView from u"..." literals, so the idiom is not new to the program.

I considered const char * fields with QString::fromLatin1, but that would tie the passwords to Latin-1, and a later row may well want a character outside it. It would also make an unset password a null pointer, next to ProblemKey, where null already means that the row is valid. Keeping QString fields and only shortening the literal with a suffix operator would leave a marker on every value and need another using directive. A helper that fills the model would not help either, because the setters are called in one loop already and the noise sits in the rows.

Two details need care. A QStringView does not own its characters, which is safe here because string literals live for the whole program; I state this beside the fields so that nobody later puts a temporary QString into a row. The other detail is the empty case: {} still works for an unset field, and toString() on a default-constructed view gives a null QString, just as {} does for a QString field now. The "Fresh" row therefore needs no change and still expects pdf.protect.needPassword.

Take ConfirmationComparesCase: at present its fields hold the QStrings "open" and "Open", and the setters receive them directly. Afterwards the fields are views of u"open" and u"Open", and toString() produces QStrings with the same content, so the model still has to report pdf.protect.mismatch. SamePasswords likewise passes "same" four times and still expects pdf.protect.same. No new test is called for, since the table is itself the test. What matters is that the names, values, copy flags and problem keys of the rows stay the same, and that the loop still applies all five inputs before it checks the model.

@@ -37,10 +37,11 @@
 // The input of one row; unset passwords stay empty.
 struct ValidationCase {
     const char *Name;
-    QString Open;
-    QString OpenConfirm;
-    QString Owner;
-    QString OwnerConfirm;
+    // Views of the literals in the rows; never point them at a temporary string.
+    QStringView Open;
+    QStringView OpenConfirm;
+    QStringView Owner;
+    QStringView OwnerConfirm;
     // The only limit the rows use; switching it off makes a permissions password necessary.
     bool AllowCopy;
     const char *ProblemKey; // null: valid
@@ -54,26 +55,21 @@
     // passwords are refused even when both are confirmed.
     const std::vector<ValidationCase> cases {
         {"Fresh", {}, {}, {}, {}, true, "pdf.protect.needPassword"},
-        {"ConfirmationsAloneAreNoPassword", {}, QStringLiteral("a"), {}, QStringLiteral("b"), true,
-            "pdf.protect.needPassword"},
-        {"OpenPasswordAloneIsValid", QStringLiteral("open"), QStringLiteral("open"), {}, {}, true, nullptr},
-        {"ConfirmationComparesCase", QStringLiteral("open"), QStringLiteral("Open"), {}, {}, true,
-            "pdf.protect.mismatch"},
-        {"MismatchWinsOverNeedOwner", {}, {}, QStringLiteral("owner"), QStringLiteral("other"), false,
-            "pdf.protect.mismatch"},
-        {"LimitsNeedAPermissionsPassword", QStringLiteral("open"), QStringLiteral("open"), {}, {}, false,
-            "pdf.protect.needOwner"},
-        {"PermissionsPasswordAloneLimits", {}, {}, QStringLiteral("owner"), QStringLiteral("owner"), false, nullptr},
-        {"SamePasswords", QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("same"),
-            QStringLiteral("same"), true, "pdf.protect.same"},
+        {"ConfirmationsAloneAreNoPassword", {}, u"a", {}, u"b", true, "pdf.protect.needPassword"},
+        {"OpenPasswordAloneIsValid", u"open", u"open", {}, {}, true, nullptr},
+        {"ConfirmationComparesCase", u"open", u"Open", {}, {}, true, "pdf.protect.mismatch"},
+        {"MismatchWinsOverNeedOwner", {}, {}, u"owner", u"other", false, "pdf.protect.mismatch"},
+        {"LimitsNeedAPermissionsPassword", u"open", u"open", {}, {}, false, "pdf.protect.needOwner"},
+        {"PermissionsPasswordAloneLimits", {}, {}, u"owner", u"owner", false, nullptr},
+        {"SamePasswords", u"same", u"same", u"same", u"same", true, "pdf.protect.same"},
     };
     for (const ValidationCase &c : cases) {
         SCOPED_TRACE(c.Name);
         ProtectViewModel model;
-        model.SetOpenPassword(c.Open);
-        model.SetOpenConfirm(c.OpenConfirm);
-        model.SetPermissionsPassword(c.Owner);
-        model.SetPermissionsConfirm(c.OwnerConfirm);
+        model.SetOpenPassword(c.Open.toString());
+        model.SetOpenConfirm(c.OpenConfirm.toString());
+        model.SetPermissionsPassword(c.Owner.toString());
+        model.SetPermissionsConfirm(c.OwnerConfirm.toString());
         model.SetAllowCopy(c.AllowCopy);
         // QString compares null and empty as equal, so a valid row may return either.
         const QString expected = c.ProblemKey == nullptr ? QString() : Text(c.ProblemKey);
